The benchmark keeps the figures of individual transfers to itself: a run ends in medians, and there is no machine-readable record of what went into them. Anyone who wants to plot the spread, or compare two machines, has to scrape text meant for people.

Please add a `--csv FILE` option that writes one row per transfer: repetition, scenario, payload size, result, elapsed seconds and the CPU seconds of each end. Failed transfers need a row too. A file that cannot be opened should stop the run before any transfer, and incomplete output must not pass as success. Runs without the option stay as they are.

In the repetition loop, `run_once` gives back an optional sample. A good one goes into `samples[i]`, and a failed one only increments `failures[i]`. Both live in memory until the run ends, and the closing note about failures speaks of medians of the successful transfers. So the individual figures, and which repetition failed, are never written anywhere that a script can read reliably. Whatever `run_once` prints as it goes is probably meant for a person watching the terminal.

The loop is the right place to record a row, because the repetition, the scenario and the result are all known there. Writing from `run_once` would mean passing it the repetition and the output file, neither of which it needs for a transfer. Writing everything after the loop from `samples` would be worse, because that vector has no entry for a failed transfer, so the position of a sample no longer tells which repetition it came from. I therefore keep the optional in a named variable, write the row if a file was asked for, and then do the same `push_back` or failure count as before.

Each row carries the repetition counted from 1, the scenario's key, the payload size in MiB, the word `ok` or `failed`, and three times in seconds. I use `key` and not `name` because it is the word that users already type after `--only`, and the keys contain no comma, so no quoting is needed. The size is there so that throughput can be computed from a row alone, and so that files from runs of different sizes can be joined. I leave derived figures such as MiB/s out, since they follow from the columns.

Take the first repetition of `ours-rx` with 8 MiB, where the sample holds 0.5 s elapsed, 0.1 s for the sender and 0.125 s for the receiver. Today it is one element in `samples[i]`, and only the medians and the lowest and highest throughput taken from it reach the closing table. With the option, the file also gets `1,ours-rx,8,ok,0.500000,0.100000,0.125000`. If the second repetition of the same scenario fails, today `failures[i]` becomes 1 and nothing says which repetition it was. The file then has `2,ours-rx,8,failed,,,`, with the same seven columns and the three times left empty. Empty fields are safer than zeros, which a script would happily average.

The file is opened at the very start of `run_bench`, before the rest of the setup. A mistyped directory should not be discovered after many minutes of transfers, and failing this early leaves nothing behind to clean up. Opening with mode `w` overwrites an existing file, which I state in the comment at the top. An empty value for `--csv` falls through to the usage message, because an empty string in the configuration means that no file is wanted.

Each row is flushed as soon as it is written, so a run stopped halfway keeps the rows of the transfers that finished. The cost hardly matters, as the flush happens between transfers, outside the call that measures them. The ends are started as separate processes, and they should not hold on to this file. That rests on the start code closing inherited descriptors before it executes a program, which still has to be checked.

Writing can also fail later, for instance on a full disk. The stream's error indicator remembers a failed flush, so it is enough to look at `ferror` and at the result of `fclose` once at the end. By then the summary has been printed, so the measurements are not lost from the terminal. The run then says on standard error that the file is incomplete and returns 1. Otherwise the status still depends on `complete` alone, as it does now.

A check should pin down the header line, one row per selected scenario and repetition, and seven columns in both kinds of row. It should also cover a path in a directory that does not exist, which must end before the first transfer, and `/dev/full`, which opens normally but must lead to status 1.

@@ -3,6 +3,9 @@
 // lrzsz's sx and rx as black-box peers, in every combination that includes one of ours.
 //
 //   xmodem_bench [--size-mib N] [--reps N] [--pin same|split|none] [--rt on|off] [--only LIST]
+//                [--csv FILE]
+//
+// --csv also writes one row per transfer, failed ones included, to FILE (overwritten).
 //
 // Each end runs in its own process (this program started again with --role, or sx/rx), so the
 // CPU time that wait4 reports is attributable to that end. The sending end always sits on the
@@ -498,11 +501,34 @@
     Pin pin = Pin::same;
     bool realtime = true;
     std::string only;
+    std::string csv; // file for one row per transfer, empty for none
     int limit_s = 120;
 };
 
+// One transfer's row in the --csv file; the times of a failed one are left empty.
+void write_csv_row(FILE *csv, int repetition, const Scenario &scenario, std::size_t size_mib,
+                   const std::optional<Sample> &sample)
+{
+    if (sample) {
+        std::fprintf(csv, "%d,%s,%zu,ok,%.6f,%.6f,%.6f\n", repetition, scenario.key, size_mib,
+                     sample->seconds, sample->sender_cpu, sample->receiver_cpu);
+    } else {
+        std::fprintf(csv, "%d,%s,%zu,failed,,,\n", repetition, scenario.key, size_mib);
+    }
+    std::fflush(csv); // a run stopped halfway keeps the rows it has
+}
+
 int run_bench(const Config &config)
 {
+    // Opened first: a path that cannot be written ends the run before any transfer.
+    FILE *csv = nullptr;
+    if (!config.csv.empty()) {
+        csv = std::fopen(config.csv.c_str(), "w");
+        if (!csv) {
+            die(config.csv.c_str());
+        }
+        std::fputs("repetition,scenario,size_mib,result,seconds,sender_cpu_s,receiver_cpu_s\n", csv);
+    }
     Setup setup;
     setup.pin = config.pin;
     setup.limit_s = config.limit_s;
@@ -550,7 +576,11 @@
             if (!selected(config.only, SCENARIOS[i].key)) {
                 continue;
             }
-            if (const auto sample = run_once(setup, SCENARIOS[i])) {
+            const auto sample = run_once(setup, SCENARIOS[i]);
+            if (csv) {
+                write_csv_row(csv, rep + 1, SCENARIOS[i], config.size_mib, sample);
+            }
+            if (sample) {
                 samples[i].push_back(*sample);
             } else {
                 ++failures[i];
@@ -595,6 +625,13 @@
     if (failed) {
         std::printf("\nSome transfers failed (see above); medians are of the successful ones.\n");
     }
+    if (csv) {
+        const bool write_failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || write_failed) {
+            std::fprintf(stderr, "xmodem_bench: %s: could not be written completely\n", config.csv.c_str());
+            return 1;
+        }
+    }
     return complete ? 0 : 1;
 }
 
@@ -607,7 +644,7 @@
     }
     const char *const usage =
         "usage: xmodem_bench [--size-mib N] [--reps N] [--tmp DIR] [--pin same|split|none] [--rt on|off]\n"
-        "                    [--limit-s N]\n"
+        "                    [--limit-s N] [--csv FILE]\n"
         "                    [--only limit,ours-ours,ours-rx,sx-ours,sx-rx]\n";
     Config config;
     for (int i = 1; i < argc; i += 2) {
@@ -625,6 +662,8 @@
             config.tmp = value;
         } else if (option == "--only") {
             config.only = value;
+        } else if (option == "--csv" && !value.empty()) {
+            config.csv = value;
         } else if (option == "--limit-s") {
             config.limit_s = std::atoi(value.c_str());
         } else if (option == "--rt" && (value == "on" || value == "off")) {
